When another program changes the Z measure's slice settings in the open cube file and a store here takes that change in, the slice settings the Z-space works with still hold the old values. The next slice array store then writes those old values back over the other program's change, and the plots keep using intervals that no longer match the cube. The working settings should follow the cube after such a store, including when the Z measure itself changed. For the same Z measure, slice edits not yet stored here should be kept, and the plots rebuilt where the slice mode or count changes.

The Z-space keeps a working SliceArrayRecord beside the one in the cube. m036GetSliceArrayData fills it, and m036PutSliceArrayData hands the cube's record to storeSliceArrayData and then calls saveCubeParts. That store covers the whole working record, not only the field the user has just changed. The scheme is sound as long as nothing else changes the cube's record between a load and a store.

That does not hold when a store merges another program's change into gCube. The cube events have a hook for this moment, othersChangeTakenIn, and it is meant for working copies that are stored whole. The row built in installZSpace sets newCubeDefaults, copySettings, cubeOpened and shownChanged, but not this hook. So after a merge gCube is right, the working record is old, and the next m036PutSliceArrayData copies the old values into gCube as if the user had chosen them.

Take a record with SliceMode 0, SliceCount 4 and cells 1 to 4, loaded here. Another program sets SliceMode to 1, and then the user changes a cell here. The first store should merge to SliceMode 1 plus the new cell, but the record in use still says SliceMode 0, so a second cell change writes 0 back. With the hook in place, the first store leaves SliceMode 1 in use and marks the intervals and the 3D plot stale, and the second store keeps the 1.

The simplest hook would call m036GetSliceArrayData again, but that would throw away edits. The hook's contract says a copy edited before its store keeps those edits, and the case is real: setZSliceCount writes the header on its own, so a new count can be in use while the record is still to be stored. Keeping the whole working copy whenever anything in it is edited is no better, because the following store would then overwrite the other program's layout with the old one. I therefore need to know which values are edits, which means remembering the record as the cube last held it. A value in use that differs from that baseline is an edit and stays, and the rest come from the cube.

I treat the cells, their count and the grid shape as one unit, because a layout choice only means something for its cell count. Slice mode and slice count are decided separately. For example, suppose the baseline count is 4, the user has entered 3 but not stored it, and the other program has set SliceMode to 1. The result is count 3 with mode 1. The present code keeps 3 with mode 0 and later stores both. The combined record goes through the same checks as a loaded one, so a cell that showed slice 4 is brought down to 3. The current slice is brought within the count as well, as it is on a load.

The baseline has to be set at the right moments. A load sets it. A store sets it after the cube's record is filled but before saveCubeParts, because the hook probably runs inside that call and must not mistake the values just stored for pending edits. After a merge the baseline is the cube's record, not the combined one, so an edit still waiting is recognised if a second merge comes before it is stored. zSpaceCopySettings puts the header's slice count in use without loading the measure's record, so there I mark that no record is held, and the hook does nothing until the next load or store.

If the merged header names another Z measure, pending edits belong to the old measure and must not end up in the new one's record. In that case the new measure's record is taken whole and both plots are marked stale. If the measure and its checked record are unchanged, the hook returns early, so another program's change elsewhere in the cube does not disturb a half-finished edit.

To share the checks, I turn the clamping in m036GetSliceArrayData into a helper that returns the checked record, and the load becomes a call to that helper followed by putting the record in use. The clamps to 1..100 slices and 1..36 cells are untouched, so a load gives its callers the same result as today. No declaration in a header changes, since the new state and helpers stay local to this source file.

A test should load a record, change the cube's record as a merge would, run the taken-in hooks and check the record in use. It should cover an untouched working copy, a pending count beside a changed mode, a changed Z measure, and an unrelated change that leaves both stale flags at 0. The most valuable check is a second m036PutSliceArrayData that leaves the other program's SliceMode in gCube.

@@ -15,14 +15,24 @@
 int16_t gZIntervalsStale = 1;
 int16_t gThreeDPlotStale = 1;
 
+namespace {
+
+// The Z measure and its record (checked) as the cube held them at the last load or store of the
+// working copies: a value in use that differs is an edit not stored yet. Measure 0: none held.
+int16_t gStoredZMeasure = 0;
+SliceArrayRecord gStoredSliceArray;
+
+}  // namespace
+
 void zSpaceCopySettings(const CubeHeaderRecord& h) {
+  gStoredZMeasure = 0;  // the header's slice count is not the measure's own
   useZSliceCount(h.ZSpace.ZSliceCount);
   useCurrentZSlice(h.ZSpace.CurrentZSlice == 0 ? int16_t(1) : h.ZSpace.CurrentZSlice);
 }
 
-void m036GetSliceArrayData() {
-  gCurrentProcName = "m036GetSliceArrayData";
-  SliceArrayRecord r = gCube.SliceArrays(zSpaceSettings().ZMeasure);
+namespace {
+
+SliceArrayRecord checkedSliceArray(SliceArrayRecord r) {
   // A damaged or hand-made record must not point the cells at slices the table does not have.
   r.SliceCount = std::clamp<int16_t>(r.SliceCount, 1, 100);
   r.CellCount = std::clamp<int16_t>(r.CellCount, 1, 36);
@@ -33,8 +43,26 @@
     r.Rows = rows;
     r.Columns = columns;
   }
+  return r;
+}
+
+void noteStoredSliceArray(CubeRecord& cube) {
+  const int16_t measure = cube.Header.ZSpace.ZMeasure;
+  gStoredSliceArray = checkedSliceArray(cube.SliceArrays(measure));
+  gStoredZMeasure = measure;
+}
+
+void useCheckedSliceArray(const SliceArrayRecord& r) {
   useSliceArray(r);
   if (currentZSliceInUse() > zSliceCountInUse()) useCurrentZSlice(zSliceCountInUse());
+}
+
+}  // namespace
+
+void m036GetSliceArrayData() {
+  gCurrentProcName = "m036GetSliceArrayData";
+  noteStoredSliceArray(gCube);
+  useCheckedSliceArray(gStoredSliceArray);
 }
 
 void storeSliceArrayData(SliceArrayRecord& r) {
@@ -52,6 +80,8 @@
 void m036PutSliceArrayData() {
   gCurrentProcName = "m036PutSliceArrayData";
   storeSliceArrayData(gCube.SliceArrays(zSpaceSettings().ZMeasure));
+  // Before the save, which may take in another program's change: these values are no edits then.
+  noteStoredSliceArray(gCube);
   saveCubeParts({CubePart::SliceArrays});
 }
 
@@ -74,6 +104,35 @@
   gThreeDPlotStale = 1;
 }
 
+// The working copies are stored whole, so they follow another program's change that a store took
+// in; edits not stored yet stay, unless the Z measure is another one now.
+void zSpaceOthersChangeTakenIn(CubeRecord& cube) {
+  if (gStoredZMeasure == 0) return;
+  const int16_t measureBefore = gStoredZMeasure;
+  const SliceArrayRecord before = gStoredSliceArray;
+  SliceArrayRecord mine = before;
+  storeSliceArrayData(mine);
+  noteStoredSliceArray(cube);
+  const bool sameMeasure = gStoredZMeasure == measureBefore;
+  if (sameMeasure && gStoredSliceArray == before) return;
+  SliceArrayRecord r = gStoredSliceArray;
+  if (sameMeasure) {
+    if (mine.SliceMode != before.SliceMode) r.SliceMode = mine.SliceMode;
+    if (mine.SliceCount != before.SliceCount) r.SliceCount = mine.SliceCount;
+    // The layout choice is one among the shapes for the cell count: they stay together.
+    if (mine.CellCount != before.CellCount || mine.LayoutChoice != before.LayoutChoice ||
+        !(mine.CellSlices == before.CellSlices)) {
+      setArrayRecordShape(r, mine.LayoutChoice, mine.Rows, mine.Columns);
+      r.CellCount = mine.CellCount;
+      r.CellSlices = mine.CellSlices;
+    }
+  }
+  useCheckedSliceArray(checkedSliceArray(r));
+  if (sameMeasure && r.SliceMode == mine.SliceMode && r.SliceCount == mine.SliceCount) return;
+  gZIntervalsStale = 1;
+  gThreeDPlotStale = 1;
+}
+
 }  // namespace
 
 void installZSpace() {
@@ -82,5 +141,6 @@
   row.copySettings = &zSpaceCopySettings;
   row.cubeOpened = &zSpaceCubeOpened;
   row.shownChanged = &zSpaceShownChanged;
+  row.othersChangeTakenIn = &zSpaceOthersChangeTakenIn;
   addCubeEventHooks(row);
 }
